When a table breaks across pages just before its total row, the total stands alone under a repeated header, and the reader must turn back to see what it sums. A total row should share a page with the row right before it. If several totals follow that row, as many should stay with it as fit beneath the header on one page, and the rest are placed as today. The page before may then end a row earlier, and a short table near the foot of a page may start on the next one. Banding, progress reports and the error for an oversized row stay as they are.

placeTable decides about page breaks one row at a time. It lays a row out, checks that the row fits beneath a header on an empty page, and then asks flow.fits about that row's height alone. Nothing in that decision looks at the row that comes next. When the last ordinary row exactly fills a page, the total after it fails flow.fits, so closePart, newPage and placeHeader run and the total is the first row of the new page.

The existing code already cares about this kind of layout in one direction. The header waits for the first row, so that it does not stand alone at the foot of a page. A total at the top of a page is the mirror case: it is complete as a row, but it has lost the rows it belongs to. The row kind is known from RowKind::total, so placeTable has all it needs to recognise the situation.

Here is an example with round numbers: a page height of 100, a header of 20, four body rows of 20 and a total of 20. Today the header and four rows end at 100, the total does not fit, and the second page holds the header and the total. With the new lines, the fourth row is reached at y = 80 and needs 40 for itself and the total. Since 120 is more than 100, the break comes before the fourth row. The first page then holds the header and three rows, and the second holds the header, the fourth row and the total, ending at 60.

The break has to be decided before the last ordinary row is placed, because Flow stores a painter as soon as place is called. Taking a row back from a page afterwards would mean removing painters and resetting the position, which Flow offers no call for. Looking ahead is therefore the simpler way. When a row that is not a total comes up, layWithTotals lays it out along with the totals right behind it, and their summed height goes into the two flow.fits checks.

I could nest a loop over each such group inside the loop over the rows, but that would restructure the long painter lambda for no gain. A small queue named waiting is enough. The current row is always taken from its front, and the totals stay in it until their own turn. That also means a total is laid out once in the usual case, and the rest of the loop still works on a single laid row.

A group can be too tall for any page, and that must not become a new failure. The room beneath a header is flow.pageHeight() minus headerHeight, and layWithTotals stops at the first total that would take the sum beyond it, with the same 0.01 of tolerance that the row check uses. In the same page of 100 with a header of 20, a row of 50 followed by two totals of 20 gives 70 with the first total and 90 with the second. The room is 80, so the row keeps the first total and the second is handled on its own turn, as any total is today.

A total that starts its own turn with an empty queue must not gather further totals. If it did, the first total in a group could be pulled away from its row because it wants to stay with the second. For that reason layWithTotals returns a single row when the row at first is a total. A table that begins with a total therefore places that row exactly as it does now.

While totals wait in the queue, the sum of what remains is checked again before each of them. That sum was part of a height that had already fitted, so it normally passes without a further break. If the group did not fit where it stood, newPage and placeHeader have run, and the group was limited to the room that such a page leaves. So the ordinary row cannot be moved away and leave a bare header behind, because a row directly under a header was checked together with its totals before that header was placed.

The first row of a table takes the same path through the other check. If header, row and totals do not fit together, the table starts on a new page instead of splitting right after its only row. This is a visible change for short tables near the foot of a page, and it is the wanted one. Content after the table may move down accordingly, which could in some documents add a page.

The error for an oversized row keeps its condition and its text, since it still looks at laid.height of the current row. If the oversized row is a total, the row before it does not keep it, and the exception comes on the total's own turn. Banding is unaffected too, because bodyIndex still counts body rows in their order regardless of where the page breaks.

The progress callback needs a little care. The report passes one that turns the count into a share of the whole, so the count and its order must hold, and they do. What changes is that a total may already be laid out when its number is reported. The comment that promises the report just before layout would be wrong, so it should speak of placement instead. The description at the top, which says that rows are measured one at a time, also has to change.

A test should build a Flow with small areas and check pageNumber and the painters in pages() for a few tables. The main case is a total that would just miss the page, where the last ordinary row must move with it. I would add a table whose total fits, which must break nowhere new, and a row with two totals that are too tall together, which must still be placed without an exception. A single row with a total near the foot of a page covers the check for the first row.

@@ -3,8 +3,9 @@
  * before anything is drawn. A TextBlock breaks and measures its text when it is constructed, and
  * Typesetter keeps finished blocks and device fonts so that repeated texts reuse them. Flow turns
  * a block's height into a place on a page and stores its painter there with the corner it was
- * given. placeTable measures and places one row at a time and repeats the header after a page
- * break. The stored painters run later, so they hold copies of what they draw.
+ * given. placeTable measures a row together with the total rows right after it, so that they share
+ * a page, then places one row at a time and repeats the header after a page break. The stored
+ * painters run later, so they hold copies of what they draw.
  */
 #include "features/export/pdf_flow.h"
 
@@ -12,6 +13,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace tallyn::pdf {
@@ -284,6 +286,34 @@
     return laid;
 }
 
+// Lays out the row at `first` and the total rows right after it, which are to share its page.
+// `room` is what a page holds beneath the header: the first total that would go beyond it is left
+// for its own turn, and so are those after it.
+QList<LaidRow> layWithTotals(const QList<Row> &rows, qsizetype first, qreal room, const QList<qreal> &widths,
+    const TableLook &look, Typesetter &typesetter)
+{
+    QList<LaidRow> together;
+    together.append(layRow(rows.at(first), widths, look, typesetter));
+    // A total brings no others: it would leave the row before it to stay with the next total.
+    if (rows.at(first).kind == RowKind::total)
+        return together;
+    qreal height = together.constFirst().height;
+    for (qsizetype next = first + 1; next < rows.size() && rows.at(next).kind == RowKind::total; ++next) {
+        LaidRow total = layRow(rows.at(next), widths, look, typesetter);
+        height += total.height;
+        if (height > room + 0.01)
+            break;
+        together.append(std::move(total));
+    }
+    return together;
+}
+
+qreal heightOf(const QList<LaidRow> &rows)
+{
+    return std::accumulate(rows.cbegin(), rows.cend(), qreal(0),
+        [](qreal sum, const LaidRow &row) { return sum + row.height; });
+}
+
 } // namespace
 
 void placeTable(Flow &flow, const QList<Column> &columns, const QList<Row> &rows, const TableLook &look,
@@ -299,6 +329,8 @@
         headerHeight = std::max(headerHeight, titles.last().height() + 2 * look.headerPaddingY);
     }
     const qreal tableWidth = flow.width();
+    // What an empty page holds beneath the repeated header.
+    const qreal room = flow.pageHeight() - headerHeight;
 
     const auto placeHeader = [&] {
         flow.place(headerHeight, [=](QPainter &painter, QPointF at) {
@@ -325,24 +357,32 @@
     bool headerPlaced = false;
     int bodyIndex = 0;
     qsizetype count = 0;
-    for (const Row &row : rows) {
-        // Heard at 256, 512 and so on, just before that row is laid out; a shorter table reports
-        // nothing.
+    // Rows that are laid out but not placed: the current one, then the totals that stay with it.
+    QList<LaidRow> waiting;
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const Row &row = rows.at(index);
+        // Heard at 256, 512 and so on, just before that row is placed, though a total may be laid
+        // out by then; a shorter table reports nothing.
         if (placed && ++count % 256 == 0)
             placed(count);
-        LaidRow laid = layRow(row, widths, look, typesetter);
+        if (waiting.isEmpty())
+            waiting = layWithTotals(rows, index, room, widths, look, typesetter);
+        // For a total that has waited, this is the rest of a height that was found to fit.
+        const qreal together = heightOf(waiting);
+        LaidRow laid = waiting.takeFirst();
         // Every part repeats the header, so a row has to fit beneath it. Flow::place alone would
         // accept a slightly lower row and put it on a page without a header.
         if (laid.height + headerHeight > flow.pageHeight() + 0.01)
             throw std::runtime_error("a table row is taller than a page");
         // The header waits for the first row, so that it does not stand alone at the foot of a
-        // page; a table without rows places nothing.
+        // page; a table without rows places nothing. Both checks ask for the height of the row and
+        // its totals, so that a break comes before the row and not between it and a total.
         if (!headerPlaced) {
-            if (!flow.fits(headerHeight + laid.height))
+            if (!flow.fits(headerHeight + together))
                 flow.newPage();
             placeHeader();
             headerPlaced = true;
-        } else if (!flow.fits(laid.height)) {
+        } else if (!flow.fits(together)) {
             closePart();
             flow.newPage();
             placeHeader();
